When records are imported, restructured or repaired into an engine table, each auto-increment column's last value should follow the rows the table keeps. Today a refused row still counts, so one rejected record with a huge id pushes the counter far ahead. When the copy fails part way with an exception, no last value is set at all, although rows already posted stay, so later inserts may repeat their ids. Count only values from rows that are stored and not undone by a failed batch commit, and set the last values after a failed copy too, still raising the original error.

The last auto-increment value of a column should describe the rows in the destination table, but the present code derives it from the rows the copy attempts. In the row loop, `Track` runs right after `CopyField`, inside the loop over the fields, and therefore before `destination.Post()`. At that point nobody knows whether the table will take the row.

When `Post` raises, the handler writes a message to `errors` and calls `destination.Cancel()`, and the copy goes on. The value that `Track` put into `tracks` stays there, because nothing takes it back. After the loop, `SetLastAutoincValue` receives `Largest`, or `Smallest` for a negative increment, with the refused row's value included.

Take an import of three rows with ids 1, 2 and 900000, where the third row lacks a required value and is refused. Under the present lines `Largest` goes 1, 2, 900000, so the column's last value becomes 900000 although the table holds only ids 1 and 2. Under the new lines the third row's value is discarded when its post fails, and the last value becomes 2.

The second half of the problem is the opposite mistake. If `CopyRows`, the final `Commit` or the index build throws, the `catch (...)` block commits the open batch, builds the deferred indexes, resets `SetDirectSetAutoInc` and rethrows. The code that sets the last values stands after that block, so it is skipped. Yet the block goes to some trouble to keep the rows posted so far. A table kept in that state has ids above its counter, and a later insert can probably generate an id that already exists.

I considered simply moving `Track` behind `Post`. That would not be safe, because `Track` reads the value from the destination field, and after a post the dataset resynchronises its buffers, so the field need not show the row just written. The value has to be read while the row is still being inserted, and only the decision whether it counts can wait. So I read it where it is read now, hold it for the row, and settle it once the post has succeeded or failed.

Batches need the same treatment one level up. With a batch database, a posted row is only provisional until its transaction commits, and the comment on `Commit` says that a failing commit has undone its batch. If I now set last values after a failed copy, I must not count the rows of that undone batch. So a posted row's values first go into a per-batch range, and that range joins the kept range only after `FDatabase->Commit(false)` has returned.

A small class, `TAutoincTracks`, holds these three stages. `Note` replaces `Track` and keeps its conditions: an auto-increment definition and a value that is not NULL. `EndRow` either folds the row's values into the batch or discards them, and `KeepBatch` folds the batch into the kept values. `Store` is the former loop over the columns, including the choice between smallest and largest by the sign of `AutoincIncrement`.

`TCopyBatches` is the natural caller of `KeepBatch`, because it alone knows when a commit happens. Without a batch database `FOpen` is always false, so `AfterRow` keeps the values at once, which suits rows that are posted on their own. When a commit throws, `KeepBatch` is not reached. The later `CommitQuietly` then finds `FOpen` already false and returns, so the undone values never reach `Store`. No explicit rollback step is needed for them.

An example with a batch database: ids 1 to 1500 are being copied, and `destination.Insert()` raises on row 1201. `kCopyBatchRows` is 1000, so, if no BLOB values end a batch earlier, the first 1000 rows are committed and 200 more wait in the open transaction. `CommitQuietly` commits those 200, and today the function then rethrows without setting any last value. With the new code the last value is set to 1200 first. If that quiet commit fails as well, the 200 rows are undone and the last value is 1000.

One case needs care in the post handler. `Post` can raise after the row is already stored, probably when an `AfterPost` handler throws. The row then exists, and ignoring its id would bring back the danger of repeated ids. The dataset's state distinguishes the two cases: a refused row is still in `dsInsert`, as the existing comment about a row left inserting implies. I read the state before `Cancel` and count the row when it is no longer inserting. That this state change comes before `AfterPost` still has to be checked in the dataset's `Post`.

In the failure path, `Store` has to come after `CommitQuietly`, because only then is it settled which rows stay. I also put it after `SetDirectSetAutoInc(false)`, which matches the order of the successful path. It runs through `LoggingFailure`, like the two quiet steps before it, so that a failure in it is logged and the `throw;` still raises the exception that ended the copy. If the index build is what failed, the rows are already committed and their values are kept, so this path serves that case too.

The straight insert does not change. It is chosen only for `tbopCopy`, and `track` is false for that operation, so `Active()` gives the same answer as the old flag. For an export or a plain copy the class gets no table, its vectors stay empty, `Note` returns at once and `Store` has nothing to loop over. The import, restructure and repair callers pass the same arguments as before and get the same `errors` text, since none of the messages change.

The cost per row is small. The row's values sit in a short vector that is cleared and reused, and folding a batch walks the columns once per commit, or once per row when there are no batches. Compared with an insert and a post, that is negligible.

Tests should pin four things. An import with a refused row carrying the largest id must leave the last value at the largest id stored, and a column with a negative increment must do the same with the smallest. A copy that ends with an exception after some posted rows must still raise that exception and leave the last value matching those rows. Finally, a clean copy must give the same last value as today.

@@ -161,18 +161,70 @@
   return 0;
 }
 
-void Track(const TCopyEntry& entry, std::vector<TAutoincTrack>& tracks) {
-  if (entry.DestinationDef == nullptr || !IsAutoIncAdvancedFieldType(entry.DestinationDef->DataType)) return;
-  if (entry.Destination->IsNull()) return;
-  const int64_t value = entry.Destination->AsLargeInt();
-  TAutoincTrack& track = tracks[static_cast<size_t>(entry.DestinationIndex)];
-  if (!track.Tracked) {
-    track = TAutoincTrack{true, value, value};
-    return;
-  }
-  if (value > track.Largest) track.Largest = value;
-  if (value < track.Smallest) track.Smallest = value;
-}
+// The auto-increment values of the rows that the destination keeps. A row's
+// values count once it is stored, a batch's once it is committed: a refused
+// row or an undone batch leaves no value behind.
+class TAutoincTracks {
+ public:
+  // Tracks nothing when table, the destination as an engine table, is null.
+  TAutoincTracks(TDataSet& destination, TVLRTable* table) : FDestination(destination), FTable(table) {
+    if (FTable == nullptr) return;
+    const auto columns = static_cast<size_t>(FDestination.FieldDefs().Count());
+    FBatch.resize(columns);
+    FKept.resize(columns);
+  }
+
+  bool Active() const { return FTable != nullptr; }
+  // The value just copied into the row being inserted; after the post its
+  // field need not show this row any more.
+  void Note(const TCopyEntry& entry) {
+    if (FTable == nullptr || entry.DestinationDef == nullptr) return;
+    if (!IsAutoIncAdvancedFieldType(entry.DestinationDef->DataType) || entry.Destination->IsNull()) return;
+    FRow.emplace_back(static_cast<size_t>(entry.DestinationIndex), entry.Destination->AsLargeInt());
+  }
+  // The row's values join its batch when it was stored, else they are dropped.
+  void EndRow(bool stored) {
+    if (stored) {
+      for (const auto& [column, value] : FRow) Widen(FBatch[column], value, value);
+    }
+    FRow.clear();
+  }
+  // The rows stored since the last call are there to stay.
+  void KeepBatch() {
+    for (size_t i = 0; i < FBatch.size(); ++i) {
+      if (!FBatch[i].Tracked) continue;
+      Widen(FKept[i], FBatch[i].Smallest, FBatch[i].Largest);
+      FBatch[i] = TAutoincTrack{};
+    }
+  }
+  // Sets the last value of each column that has kept values.
+  void Store() {
+    for (size_t i = 0; i < FKept.size(); ++i) {
+      if (!FKept[i].Tracked) continue;
+      const WideString& name = FDestination.FieldDefs()[static_cast<int32_t>(i)].Name;
+      const TVLRAdvFieldDef* def = FTable->AdvFieldDefs().Find(name);
+      const bool negative = def != nullptr && def->AutoincIncrement < 0;
+      FTable->SetLastAutoincValue(negative ? FKept[i].Smallest : FKept[i].Largest, name);
+    }
+  }
+
+ private:
+  static void Widen(TAutoincTrack& track, int64_t smallest, int64_t largest) {
+    if (!track.Tracked) {
+      track = TAutoincTrack{true, largest, smallest};
+      return;
+    }
+    track.Largest = std::max(track.Largest, largest);
+    track.Smallest = std::min(track.Smallest, smallest);
+  }
+
+  TDataSet& FDestination;
+  TVLRTable* FTable;
+  // Destination column and value.
+  std::vector<std::pair<size_t, int64_t>> FRow;
+  std::vector<TAutoincTrack> FBatch;
+  std::vector<TAutoincTrack> FKept;
+};
 
 // Runs a step whose failure follows an earlier one: it is logged, never raised.
 template <class Step>
@@ -191,7 +243,7 @@
 // stay in memory until the commit.
 class TCopyBatches {
  public:
-  explicit TCopyBatches(TVLRDatabase* database) : FDatabase(database) {}
+  TCopyBatches(TVLRDatabase* database, TAutoincTracks& tracks) : FDatabase(database), FTracks(tracks) {}
 
   void BeforeRow() {
     if (FDatabase == nullptr || FOpen) return;
@@ -199,7 +251,11 @@
     FOpen = true;
   }
   void AfterRow(int64_t blob_bytes) {
-    if (!FOpen) return;
+    if (!FOpen) {
+      // Without batches a row stays as soon as it is posted.
+      FTracks.KeepBatch();
+      return;
+    }
     FBlobBytes += blob_bytes;
     if (++FRows >= kCopyBatchRows || FBlobBytes >= kCopyBatchBlobBytes) Commit();
   }
@@ -210,6 +266,7 @@
     FRows = 0;
     FBlobBytes = 0;
     FDatabase->Commit(false);
+    FTracks.KeepBatch();
   }
   // Keeps what the copy posted before it failed; a failure here is the
   // first failure's consequence.
@@ -217,6 +274,7 @@
 
  private:
   TVLRDatabase* FDatabase;
+  TAutoincTracks& FTracks;
   bool FOpen = false;
   int32_t FRows = 0;
   int64_t FBlobBytes = 0;
@@ -414,12 +472,12 @@
 // cannot move or an abort.
 void CopyRows(TDataSet& source, TDataSet& destination, bool progress_on_source, TVLRTableOperation operation,
               bool by_name, const TVLRWideStringList* field_names, WideString& errors, int32_t record_count,
-              bool track, std::vector<TAutoincTrack>& tracks, TCopyBatches& batches) {
+              TAutoincTracks& tracks, TCopyBatches& batches) {
   std::vector<TCopyEntry> entries = BuildEntries(source, destination, by_name, field_names);
   // Only a copy's destination is a table of the statement's own, which no
   // data link or control shows.
   std::unique_ptr<TStraightInsert> straight =
-      operation == tbopCopy && !track ? TStraightInsert::Make(source, destination, entries) : nullptr;
+      operation == tbopCopy && !tracks.Active() ? TStraightInsert::Make(source, destination, entries) : nullptr;
   int32_t record_no = 1;
   int32_t last_whole = 0;
   while (!source.Eof()) {
@@ -432,18 +490,22 @@
       for (TCopyEntry& entry : entries) {
         try {
           blob_bytes += CopyField(entry);
-          if (track) Track(entry, tracks);
+          tracks.Note(entry);
         } catch (const std::exception& e) {
           errors += Format(SCopyFieldWithNull, {record_no, entry.Source->FieldName(), ExceptionMessage(e)}) + kLineEnd;
         }
       }
+      bool stored = true;
       try {
         destination.Post();
       } catch (const std::exception& e) {
         errors += Format(SCopyRecordNotImported, {record_no, ExceptionMessage(e)}) + kLineEnd;
+        // A failure after the row went in (an event's) leaves it stored.
+        stored = destination.State() != dsInsert;
         // A row left inserting would be posted again by the next Insert.
         destination.Cancel();
       }
+      tracks.EndRow(stored);
     }
     batches.AfterRow(blob_bytes);
     ++record_no;
@@ -512,11 +574,8 @@
   TVLRCursor* destination_cursor = engine_destination != nullptr ? engine_destination->Handle() : nullptr;
   const bool track = destination_cursor != nullptr &&
                      (operation == tbopImport || operation == tbopRestructure || operation == tbopRepair);
-  std::vector<TAutoincTrack> tracks;
-  if (track) {
-    tracks.resize(static_cast<size_t>(destination.FieldDefs().Count()));
-    destination_cursor->SetDirectSetAutoInc(true);
-  }
+  TAutoincTracks tracks(destination, track ? engine_destination : nullptr);
+  if (track) destination_cursor->SetDirectSetAutoInc(true);
   bool first = true;
   try {
     source.First();
@@ -524,30 +583,28 @@
     errors += SCopyCannotRetrieveFirst;
     first = false;
   }
-  TCopyBatches batches(batch_database);
+  TCopyBatches batches(batch_database, tracks);
   if (first) {
     TDeferredIndexes deferred(destination_cursor, batch_database, operation);
     try {
       CopyRows(source, destination, progress_on_source, operation, by_name, field_names, errors, record_count,
-               track, tracks, batches);
+               tracks, batches);
       batches.Commit();
       deferred.Build();
     } catch (...) {
       batches.CommitQuietly();
       deferred.BuildQuietly();
-      if (track) destination_cursor->SetDirectSetAutoInc(false);
+      if (track) {
+        destination_cursor->SetDirectSetAutoInc(false);
+        // The rows that stay must not meet their own values again.
+        LoggingFailure(u"Setting the last auto-increment values of a failed copy", [&tracks] { tracks.Store(); });
+      }
       throw;
     }
   }
   if (track) {
     destination_cursor->SetDirectSetAutoInc(false);
-    for (size_t i = 0; i < tracks.size(); ++i) {
-      if (!tracks[i].Tracked) continue;
-      const WideString& name = destination.FieldDefs()[static_cast<int32_t>(i)].Name;
-      const TVLRAdvFieldDef* def = engine_destination->AdvFieldDefs().Find(name);
-      const bool negative = def != nullptr && def->AutoincIncrement < 0;
-      engine_destination->SetLastAutoincValue(negative ? tracks[i].Smallest : tracks[i].Largest, name);
-    }
+    tracks.Store();
   }
   try {
     source.GotoBookmark(bookmark);
